Users will feed the output of --list straight back to --files-from, but the tests never do. Pin down a whole listing read back, a listed line with several paths, a last line without a newline, and a listed line whose file is gone from the card.

The listing test stops once it has found two lines in `again.out`: IMG_0002 with the state `imported` and IMG_0003 with the state `new`. It does not check that this output is usable as a list. The case just before the new ones expects status 0 and an empty error text, and the case after them covers a missing file named by its bare path. A listed line is harder to read, because a time and a state come before the path and a shot with several files has several paths.

The most direct check is a round trip. I pass `again.out` back as the input and expect status 0 and the names of all the shots' files. That one input holds both states, the three-path line of IMG_0001 and the escaped tab name. The save folder still holds IMG_0002 from the earlier import, so I empty it first; otherwise an old file could satisfy the check. The status check is an `ASSERT`, so a failed import does not go on to read a folder that may not exist.

The round trip cannot show which detail broke, and every line in it names a file that is on the card. Two table cases cover the rest. The first joins the three-path line with `DCIM/101CANON/IMG_0003.JPG` without a newline, and it expects four saved files, status 0 and no error text. A reader that dropped the unterminated line would save only three.

The second case pairs a stale `imported` line for IMG_0404 with a good one for IMG_0002. It expects only IMG_0002.JPG, status 1 and the missing path in the error text, just as the existing case does for a bare path. I look for the path alone, because the wording around it is not what matters here. Both cases go ahead of the existing missing-path case, so that one stays last. The program should probably pass all of this already, since it is meant to accept its own lines.

@@ -99,6 +99,14 @@
             std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("2024-05-03 12:00:03\tnew\t"), std::string::npos) << again.out;
+
+  // The whole listing is a list too, whatever the states in it.
+  fs::remove_all(save());
+  const auto all = Import(import, again.out);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(SavedNames(),
+            (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.XMP",
+                                      "IMG_0002.JPG", "IMG_0003.JPG", "tab\there.JPG"}));
 }
 
 // The cases share one card and one ledger. IMG_0002 is imported again in later cases although the
@@ -131,6 +139,18 @@
        {"IMG_0002.JPG", "IMG_0003.JPG"},
        0,
        ""},
+      {"a listed line with several paths, and a last line without a newline",
+       "2024-05-01 10:00:01\tnew\tDCIM/100CANON/IMG_0001.CR2\tDCIM/100CANON/IMG_0001.JPG\t"
+       "DCIM/100CANON/IMG_0001.XMP\nDCIM/101CANON/IMG_0003.JPG",
+       {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.XMP", "IMG_0003.JPG"},
+       0,
+       ""},
+      {"a listed line whose file is gone from the card",
+       "2024-05-07 10:00:07\timported\tDCIM/100CANON/IMG_0404.JPG\n"
+       "2024-05-02 11:00:02\timported\tDCIM/100CANON/IMG_0002.JPG\n",
+       {"IMG_0002.JPG"},
+       1,
+       "DCIM/100CANON/IMG_0404.JPG"},
       {"a path not on the card is an error line, the others go",
        "DCIM/100CANON/IMG_0002.JPG\nDCIM/100CANON/IMG_0404.JPG\n.trash/IMG_0009.JPG\n",
        {"IMG_0002.JPG"},
